The tests for the "Create Key" dialog cover what goes wrong with the two passphrase fields and the unprotected key, but not the ordinary path. No case types the same passphrase twice and checks that the new key is protected by it, so a dialog that dropped the passphrase would go unnoticed. Please cover that path, a confirmation corrected after the refusal, and a passphrase typed without its confirmation, which must be refused without making a key. The existing case with only the confirmation filled in should also check that no key is made. The current checks must stay.

The dialog asks for a passphrase twice so that the new key is protected by exactly what the user typed. The tests come at this from the side. One ends with a refusal and a ring that still holds one fingerprint, one looks at a confirmation typed alone, and one goes through the question about an empty passphrase and makes an unprotected key. The outcome that most users want, a key protected by the passphrase they typed, has no case.

That gap matters because the failure would be silent. Suppose the dialog compared the two fields correctly but did not hand the passphrase on. The refusals would still raise their boxes, and the case with an empty passphrase would still get its unprotected key. A user would end up with a secret key that anyone who can read the ring can use, while believing it is protected.

The case for the empty passphrase already has the right probe. It exports the secret key with the pinentry mode set to error, where gpg fails instead of prompting, so exit code 0 shows that the key has no passphrase. For a protected key the same export has to give a nonzero exit code. I therefore want that command in one place, used by both kinds of case with opposite expectations.

A failing export alone only shows that some passphrase is needed. It would also fail if the dialog had passed on a truncated text or the wrong field. The key ring fixture runs its agent with a scripted pinentry, and setPassphrase decides what that pinentry answers. So the second half of the check sets the answer to the typed passphrase and exports again without the error mode. Exit code 0 and a "PRIVATE KEY BLOCK" in the output then show that the typed text opens the key.

Take "battery staple" in both fields with the Ed25519 entry chosen. None of the present cases gives the dialog such an input, so nothing is checked for it. With the new case the input must raise no question at all, leave two rows in the key list, and show the new user id in the last one. The export in error mode must fail, and the export with the pinentry answering "battery staple" must succeed.

Now take "correct horse" with the confirmation "correct hose". At present this pair is checked as far as the refusal and a ring that still has one key. The new case goes on from there: it sets only the confirmation to "correct horse" and presses OK again. Exactly one message box must have been raised, from the first OK, and the second OK must make a key protected by "correct horse". This is what keeping the dialog open is for, so it deserves its own check.

The refusal also has an untested side. The present case leaves the passphrase empty and fills in the confirmation, and expects the error naming "Confirm" instead of the question about an empty passphrase. The opposite input, "typed only here" with an empty confirmation, is the more likely slip, because a user can simply overlook the second field. A check that skipped the comparison when the confirmation is empty would let it through. I expect one box of type MB_OK | MB_ICONERROR that names "Confirm", one row in the list and one fingerprint in the ring.

The existing case with only the confirmation stops at the text of the box. It would pass even if the dialog raised the error and a key were made all the same. Checking that the ring still holds a single public fingerprint closes that, and it costs one line because keyRingOptions imports only alice.

Each new case needs the window opened, the button clicked, the dialog handled and the window read afterwards. The case for the empty passphrase does all this inline with two steps on a WindowProbe. Copying those steps three more times would bury the few lines that differ. I move them into the fixture as useDialog, which takes what to do in the dialog and returns the rows, the log and the last user id in a small struct. The empty-passphrase case then uses it too, with the same two queued answers and the same expectations.

The reading has to remain a separate step. Making a key is an operation that serves the event loop while it runs, and WindowProbe starts the next step only when the window is no longer busy. If useDialog read the list straight after ClickButton returned, it would depend on whether the key happened to be finished by then. Keeping the second step avoids that, and it also suits the refused cases, where the dialog is cancelled and the window is idle at once.

I do not convert the other tests to the helper. The mismatch case and the confirmation-only case are readable as they are, and rewriting them would check nothing more. The helper is there for the cases that make a key or read the window after the dialog, so the confirmation-only case keeps its own probe and gains just the check on the ring.

Finding the new key is the other shared piece. The present code asserts that there are two fingerprints and takes the one that is not alice's, so the order of publicFingerprints does not matter. I keep that rule in madeKey, which returns an empty string unless the ring holds exactly two keys. An ASSERT cannot stop a test from inside a function that returns a value, so each case asserts that the result is not empty before it passes it to gpg. A missing or surplus key therefore still ends the case at that point.

Two details depend on gpg and its agent. The first is whether the agent could remember the passphrase from the key's creation and let the export in error mode succeed. As far as I know, the agent ignores its ordinary passphrase cache when it exports a secret key, so the failure should be reliable. The second is cost: the cases that make a key choose entry 2, which the present code already marks as quick to make, so the extra keys should add little time.

Only the tests change. The product's behaviour, its message texts and the fixture's key ring are used as they are, and the only new include is the standard header functional, for the parameter of useDialog. The opening comment should also say that the typed passphrase is followed through to the key, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // The "Create Key" dialog's new parts: the modern algorithms after the original entries, the
-// passphrase typed twice, and the question before a key without a passphrase.
+// passphrase typed twice and protecting the key that is made, and the question before a key
+// without a passphrase.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,58 @@
  protected:
   KeyRingOptions keyRingOptions() const override { return {.keys = {"alice"}}; }
   ScriptedDialogs m_dialogs;
+
+  // What the window shows once the dialog has closed and any key it asked for has been made.
+  struct WindowAfter {
+    int rows = 0;
+    std::string log;
+    std::string lastName;  // the user id in the last row, where a new key is expected
+  };
+
+  // Opens the dialog with the window's button, lets `act` use and close it, and reads the window.
+  // The reading is a step of its own because a step waits until the window is idle, which is when
+  // the key has been made.
+  WindowAfter useDialog(const std::function<void(HWND dialog)>& act) {
+    WindowAfter after;
+    WindowProbe w(nullptr, cmdNone);
+    w.then([&](WindowProbe& p) {
+      WhenDialogOpens(p, act);
+      ClickButton(p, IDC_CREATE_KEY);
+    });
+    w.then([&](WindowProbe& p) {
+      after.rows = RowCount(p);
+      after.log = LogText(p);
+      after.lastName = CellText(p, after.rows - 1, 5);  // column 5 holds the user id
+      PressEscape(p);
+    });
+    EXPECT_EQ(w.DoModal(), IDCANCEL);
+    return after;
+  }
+
+  // The fingerprint that is not alice's, whatever the order of publicFingerprints; empty unless
+  // the ring holds exactly two keys.
+  std::string madeKey() {
+    const std::vector<std::string> fprs = ring().publicFingerprints();
+    if (fprs.size() != 2) return {};
+    return fprs[0] == ring().fingerprint("alice") ? fprs[1] : fprs[0];
+  }
+
+  // With pinentry mode set to error, gpg fails instead of prompting whenever a passphrase is
+  // needed, so exit code 0 shows the key has none.
+  ProcessResult exportUnasked(const std::string& fpr) {
+    return ring().gpg({"--pinentry-mode", "error", "--armor", "--export-secret-keys", fpr});
+  }
+
+  // The secret key stays in the ring unasked and leaves it when the pinentry answers with the
+  // passphrase.
+  void expectProtectedBy(const std::string& fpr, const std::string& passphrase) {
+    const ProcessResult unasked = exportUnasked(fpr);
+    EXPECT_NE(unasked.exitCode, 0) << unasked;
+    ring().setPassphrase(passphrase);
+    const ProcessResult asked = ring().gpg({"--armor", "--export-secret-keys", fpr});
+    EXPECT_EQ(asked.exitCode, 0) << asked;
+    EXPECT_NE(asked.out.find("PRIVATE KEY BLOCK"), std::string::npos);
+  }
 };
 
 // Name and email are fixed, while the passphrase and its confirmation are set separately so that a
@@ -122,6 +176,23 @@
   EXPECT_EQ(ring().publicFingerprints().size(), 1u);
 }
 
+// After the refusal only the confirmation is typed again; the other fields are used as they stand.
+TEST_F(CreateKeyDialog, AConfirmationCorrectedAfterTheRefusalMakesTheProtectedKey) {
+  const WindowAfter after = useDialog([](HWND dialog) {
+    Fill(dialog, "correct horse", "correct hose");
+    ChooseAlgorithm(dialog, 2);  // Ed25519: quick to make
+    ClickControl(dialog, IDOK);
+    SetDlgItemText(dialog, IDC_CONFIRM_PASSPHRASE, "correct horse");
+    ClickControl(dialog, IDOK);
+  });
+  // The one box is the refusal of the first OK; the second OK raises none.
+  EXPECT_EQ(m_dialogs.asked(ScriptedDialogs::Kind::MessageBox).size(), 1u);
+  EXPECT_EQ(after.rows, 2);
+  const std::string made = madeKey();
+  ASSERT_FALSE(made.empty());
+  expectProtectedBy(made, "correct horse");
+}
+
 // With the passphrase empty and only the confirmation filled in, the result must be the mismatch
 // error naming "Confirm", not the question about an empty passphrase.
 TEST_F(CreateKeyDialog, AConfirmationAloneIsADifferentPassphraseNotAnEmptyOne) {
@@ -140,6 +211,22 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
   EXPECT_NE(boxes[0].text.find("\"Confirm\""), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(ring().publicFingerprints().size(), 1u);
+}
+
+// The other way round: an overlooked confirmation is a mismatch too, and no key is made.
+TEST_F(CreateKeyDialog, APassphraseWithoutItsConfirmationIsRefusedAndMakesNoKey) {
+  const WindowAfter after = useDialog([](HWND dialog) {
+    Fill(dialog, "typed only here", "");
+    ClickControl(dialog, IDOK);
+    ClickControl(dialog, IDCANCEL);
+  });
+  const auto boxes = m_dialogs.asked(ScriptedDialogs::Kind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
+  EXPECT_NE(boxes[0].text.find("\"Confirm\""), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(after.rows, 1);
+  EXPECT_EQ(ring().publicFingerprints().size(), 1u);
 }
 
 // No keeps the dialog as it was; Yes makes the key, without protection (the engine would have
@@ -147,32 +234,18 @@
 TEST_F(CreateKeyDialog, AnEmptyPassphraseAsksFirstNoKeepsTheDialogAndYesMakesAnUnprotectedKey) {
   bool openAfterNo = false;
   std::string nameAfterNo;
-  WindowProbe w(nullptr, cmdNone);
   // Answers are used in the order they are queued: the first OK meets No and leaves the dialog
   // open, and the second OK meets Yes.
   m_dialogs.answerMessageBox(IDNO);
   m_dialogs.answerMessageBox(IDYES);
-  w.then([&](WindowProbe& p) {
-    WhenDialogOpens(p, [&](HWND dialog) {
-      Fill(dialog, "", "");
-      ChooseAlgorithm(dialog, 2);  // Ed25519: quick to make
-      ClickControl(dialog, IDOK);
-      openAfterNo = IsOpen(dialog);
-      nameAfterNo = GetDlgItemTextString(dialog, IDC_NAME);
-      ClickControl(dialog, IDOK);
-    });
-    ClickButton(p, IDC_CREATE_KEY);
-  });
-  int rows = 0;
-  std::string log, lastName;
-  w.then([&](WindowProbe& p) {
-    rows = RowCount(p);
-    log = LogText(p);
-    // Column 5 holds the user id, and the new key is expected in the last of the two rows.
-    lastName = CellText(p, rows - 1, 5);
-    PressEscape(p);
-  });
-  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  const WindowAfter after = useDialog([&](HWND dialog) {
+    Fill(dialog, "", "");
+    ChooseAlgorithm(dialog, 2);  // Ed25519: quick to make
+    ClickControl(dialog, IDOK);
+    openAfterNo = IsOpen(dialog);
+    nameAfterNo = GetDlgItemTextString(dialog, IDC_NAME);
+    ClickControl(dialog, IDOK);
+  });
   EXPECT_TRUE(openAfterNo);
   EXPECT_EQ(nameAfterNo, "Nova Example");
   const auto boxes = m_dialogs.asked(ScriptedDialogs::Kind::MessageBox);
@@ -185,24 +258,33 @@
               "passphrase, and anyone who can read its key ring can use it.\nCreate the key "
               "without a passphrase?");
   }
-  EXPECT_EQ(log, "");
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(lastName, "Nova Example <nova@example.org>");
-  const std::vector<std::string> fprs = ring().publicFingerprints();
-  ASSERT_EQ(fprs.size(), 2u);
-  // The new key is whichever fingerprint is not alice's, so the order of publicFingerprints does
-  // not matter.
-  const std::string made = fprs[0] == ring().fingerprint("alice") ? fprs[1] : fprs[0];
+  EXPECT_EQ(after.log, "");
+  EXPECT_EQ(after.rows, 2);
+  EXPECT_EQ(after.lastName, "Nova Example <nova@example.org>");
+  const std::string made = madeKey();
+  ASSERT_FALSE(made.empty());
   const ProcessResult listing = ring().gpg({"--with-colons", "--list-keys", made});
   // The colon listing names the curve of the primary key and of the subkey, so both an ed25519 and
   // a cv25519 field must appear.
   EXPECT_NE(listing.out.find(":ed25519:"), std::string::npos) << listing;
   EXPECT_NE(listing.out.find(":cv25519:"), std::string::npos) << listing;
   // Without protection the secret key leaves the ring with no passphrase asked at all.
-  const ProcessResult exported =
-      ring().gpg({"--pinentry-mode", "error", "--armor", "--export-secret-keys", made});
-  // With pinentry mode set to error, gpg fails instead of prompting whenever a passphrase is
-  // needed, so exit code 0 shows the key has none.
+  const ProcessResult exported = exportUnasked(made);
   EXPECT_EQ(exported.exitCode, 0) << exported;
   EXPECT_NE(exported.out.find("PRIVATE KEY BLOCK"), std::string::npos);
 }
+
+// The ordinary path: no question is asked, and the typed passphrase is the one the key needs.
+TEST_F(CreateKeyDialog, MatchingPassphrasesAskNothingAndProtectTheNewKey) {
+  const WindowAfter after = useDialog([](HWND dialog) {
+    Fill(dialog, "battery staple", "battery staple");
+    ChooseAlgorithm(dialog, 2);  // Ed25519: quick to make
+    ClickControl(dialog, IDOK);
+  });
+  EXPECT_TRUE(m_dialogs.asked().empty());
+  EXPECT_EQ(after.rows, 2);
+  EXPECT_EQ(after.lastName, "Nova Example <nova@example.org>");
+  const std::string made = madeKey();
+  ASSERT_FALSE(made.empty());
+  expectProtectedBy(made, "battery staple");
+}
